The grid operation tests never call `findGroup`, `groupHasChord`, `fillGroup` or `withFlagAt` directly, so a mistake in one of them shows up at best as a wrong result of a larger edit. Please cover these four on their own. The tests should pin which group a position belongs to, including positions that belong to none, and when a group counts as having a chord. They should also pin that filling a group leaves the rest of the grid alone, and that setting a pattern column to a given value is not a toggle. The program's behaviour stays as it is.

The grid header offers whole gestures such as `selectCell`, and also the smaller operations that a gesture needs: `findGroup`, `groupHasChord`, `fillGroup` and `withFlagAt`. The tests call the gestures but none of these four. `selectCell` probably relies on the first three, so they are likely exercised indirectly, but then a fault appears as a wrong grid at the end of a longer operation. I want a failure that names the small rule that broke.

For `findGroup`, the natural home is the test that already checks `groupSpans`. There the third span starts at 6 and has length 2, because groups of three do not fit evenly into 8 divisions. Looking up position 7 should therefore give index 2, start 6 and length 2. The header says that positions at or past the division count lie outside the grid, so position 8 must give a span for which `isValid` is false. A position inside the grid can also belong to no group: with groups of 2 and 2 over 8 divisions, the groups cover positions 0 to 3 and position 6 is free. I assert validity before I compare the fields, so that a failed lookup is reported as that and not as three odd numbers.

`groupHasChord` answers whether any of the first `numRows` rows is set somewhere in the group. Two parts of that sentence are easy to get wrong: one set position is enough, and rows beyond the harmony do not count. A single grid can show both. With rows "11000000", "00100011" and "00001100", the second group covers positions 2 and 3 and has only position 2 set, in row 1, so the answer is true for two rows. The third group covers positions 4 and 5 and is set only in row 2, so the answer is false for two rows and true for three.

The header also promises that missing rows and positions read as unset. A grid holding the single row "11" has no position 2 at all and lacks rows 1 and 2, so the second group must count as empty for a harmony of three. This matters because the cells may be stored with short or absent rows.

`fillGroup` sets the chosen row across the group and clears the other rows there. I use the same grid and fill the second group with row 0 for a harmony of two. Row 0 becomes "11110000", row 1 loses position 2 and becomes "00000011", and row 2 stays "00001100". Comparing the whole grid as texts checks the neighbouring groups too, which a check of the two filled positions would miss. Filling the third group with row 2, which already plays it, must then change nothing. That separates writing a value from inverting it.

The pattern texts need the same distinction. The present table has toggle cases, for example "0100" toggled at column 2 giving "0110". Setting column 2 with `withFlagAt` gives "0110" as well, so that input alone could not tell the two functions apart. Setting column 1 of "0100" to true can: the text must stay "0100", whereas a toggle would give "0000". Clearing column 2, which is already clear, must likewise leave "0100". I include the two changing cases as well, so that a function that simply returns its input fails.

I considered putting all of this into further `selectCell` cases, but those would again test several rules at once. Extending the existing table for the pattern texts is better than a separate test, because each row already carries a name that is printed on failure. The group operations do get their own test, since they share one small grid and act on it in sequence.

I leave out `withFlagAt` on a column past the end of the text, because the header does not spell out that result and I do not want a test to invent a rule. The opening comment of the tests lists what they cover, so it has to mention single groups and single pattern flags too. No helper or include is needed.

@@ -2,7 +2,8 @@
  * Unit tests for the pure grid operations in gridops, run on small grids of boolean cells. The
  * helpers turn rows of '0'/'1' texts into a CellGrid and back, so each expectation reads as the
  * stored pattern. The tests cover wrapping positions by the division count and choosing a cell,
- * which fills its clave group and any earlier empty groups. They also cover clearing from a group,
+ * which fills its clave group and any earlier empty groups. They also cover finding, querying and
+ * filling one group on its own, setting a single pattern flag, clearing from a group,
  * shifting the displacement and fixed markers, rotating harmony rows, the accent and tie pattern
  * texts, and the beats-per-bar rule.
  */
@@ -109,6 +110,16 @@
     EXPECT_EQ (spans[2].start, 6);
     EXPECT_EQ (spans[2].length, 2);
 
+    // Looking up position 7 gives the same cut span. Position 8 is past the grid, and position 6
+    // belongs to no group when two groups of two cover only 0-3.
+    const auto last = gridops::findGroup (groups, 7, 8);
+    ASSERT_TRUE (last.isValid());
+    EXPECT_EQ (last.index, 2);
+    EXPECT_EQ (last.start, 6);
+    EXPECT_EQ (last.length, 2);
+    EXPECT_FALSE (gridops::findGroup (groups, 8, 8).isValid());
+    EXPECT_FALSE (gridops::findGroup ({ 2, 2 }, 6, 8).isValid());
+
     // Column 7 is in the cut third group, so row 0 fills all 8 positions.
     const auto result = gridops::selectCell (withCells ({}), groups, 2, 8, 0, 7);
     EXPECT_EQ (texts (result.cells), (std::vector<std::string> { "11111111", "00000000" }));
@@ -140,6 +151,29 @@
     auto empty = withCells (rows ({ "11000000", "00000000" }));
     EXPECT_FALSE (gridops::clearCellsFromGroup (empty, groups, 2, 8, 5)) << "nothing chosen in the group";
     EXPECT_FALSE (gridops::clearCellsFromGroup (empty, {}, 2, 8, 5)) << "no clave";
+}
+
+TEST (GridOperations, OneGroupIsQueriedAndFilledOnItsOwn)
+{
+    const std::vector<int> groups { 2, 2, 2, 2 };
+    const auto second = gridops::findGroup (groups, 3, 8); // positions 2-3
+    const auto third = gridops::findGroup (groups, 4, 8);  // positions 4-5
+    ASSERT_TRUE (second.isValid());
+    ASSERT_TRUE (third.isValid());
+
+    auto cells = rows ({ "11000000", "00100011", "00001100" });
+    EXPECT_TRUE (gridops::groupHasChord (cells, 2, second)) << "one set position is enough";
+    EXPECT_FALSE (gridops::groupHasChord (cells, 2, third)) << "row 2 is beyond a harmony of 2";
+    EXPECT_TRUE (gridops::groupHasChord (cells, 3, third));
+    EXPECT_FALSE (gridops::groupHasChord (rows ({ "11" }), 3, second)) << "missing cells are unset";
+
+    // Row 0 takes over positions 2-3 from row 1; the other groups keep their cells.
+    const std::vector<std::string> filled { "11110000", "00000011", "00001100" };
+    gridops::fillGroup (cells, 2, second, 0);
+    EXPECT_EQ (texts (cells), filled);
+    // Filling with the row that already plays the group changes nothing.
+    gridops::fillGroup (cells, 3, third, 2);
+    EXPECT_EQ (texts (cells), filled);
 }
 
 TEST (GridOperations, ShiftsWrapDisplacementAndMarkers)
@@ -206,6 +240,11 @@
         { "toggle column 2", gridops::toggledAt ("0100", 2), "0110" },
         { "toggle a stray character", gridops::toggledAt ("0x00", 1), "0100" },
         { "toggle past the end", gridops::toggledAt ("01", 5), "01" },
+        // withFlagAt writes the given value, whatever the column held before.
+        { "set column 2", gridops::withFlagAt ("0100", 2, true), "0110" },
+        { "set a column already set", gridops::withFlagAt ("0100", 1, true), "0100" },
+        { "clear column 1", gridops::withFlagAt ("0100", 1, false), "0000" },
+        { "clear a column already clear", gridops::withFlagAt ("0100", 2, false), "0100" },
         { "clave 332, displacement 0", gridops::claveDownbeatAccents ({ 3, 3, 2 }, 8, 0), "10010010" },
         { "clave 332, displacement 1", gridops::claveDownbeatAccents ({ 3, 3, 2 }, 8, 1), "00100101" },
         { "clave 332, displacement -3", gridops::claveDownbeatAccents ({ 3, 3, 2 }, 8, -3), "01010010" },
